The directive tests check that well-formed directives are accepted but, apart from one address, not what they parse to. A wrong time unit, data handle or default Info would go unnoticed. Check the parsed values of indication, SILENCE and REFUSE_REGISTER directives, and that accepted directives report "start" correctly.

For a case with no expected error, the loop asserts only that parseDirective returns true. The one look at the parsed event is the address 101 comparison for a single text, and startup is passed in but its result is not compared with anything. A parser that accepts the right texts and stores the wrong values would therefore pass. That matters because the scenarios act on the stored values: a SILENCE kept in seconds instead of milliseconds would be a thousand times too short.

The startup flag fits into the existing loop, because the expected value follows from the text itself: an accepted directive sets it exactly when its text begins with "start ". I check this only in the accepted branch, since the declared contract says little about the outputs after a failure. The other fields differ by action, so columns for them in the case table would be mostly empty. A separate test with a small parsing lambda is easier to read, and the lambda still reports the text and the error if parsing fails.

Take "2 1 SILENCE 70". In the loop it passes as soon as it is accepted, whether durationMs holds 0, 70 or 70000. The new test requires 70000. Likewise, "0.5 1 IND DATA_B3_IND 0x10101 7" must give a timeMs of 500, controller 1, the kind Indication, the command kDataB3, the address 0x10101 and the data handle 7.

The edge case worth pinning down is the optional argument of REFUSE_REGISTER. With 0x2001 written out, info must be that value. Without it, info must be kDefaultRegisterRefusal, which I compare by name so that the test follows the declared default. The field itself starts at 0, so a forgotten default would show up here. The expectations come from the comments and types in the scenario header, so the parser should need no change.

@@ -107,11 +107,32 @@
         }
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(startup, std::string(c.text).starts_with("start "));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(Directive, FillsInTheValuesOfItsAction) {
+    const auto parse = [](const char* text) {
+        linesim::ScenarioEvent event;
+        bool startup = false;
+        std::string error;
+        EXPECT_TRUE(linesim::parseDirective(text, event, startup, error)) << text << ": " << error;
+        return event;
+    };
+    const linesim::ScenarioEvent indication = parse("0.5 1 IND DATA_B3_IND 0x10101 7");
+    EXPECT_EQ(indication.timeMs, 500u);
+    EXPECT_EQ(indication.controller, 1u);
+    EXPECT_EQ(indication.directive.kind, linesim::DirectiveKind::Indication);
+    EXPECT_EQ(indication.directive.command, linesim::command::kDataB3);
+    EXPECT_EQ(indication.directive.address, 0x10101u);
+    EXPECT_EQ(indication.directive.dataHandle, 7);
+    EXPECT_EQ(parse("2 1 SILENCE 70").directive.durationMs, 70000u) << "written in seconds";
+    EXPECT_EQ(parse("start 0 REFUSE_REGISTER 0x2001").directive.info, 0x2001);
+    EXPECT_EQ(parse("start 0 REFUSE_REGISTER").directive.info, linesim::kDefaultRegisterRefusal);
 }
 
 TEST(LinesimTool, HelpBadOptionsAndScenarioCheck) {
